The prove_zkey and convert benchmarks each report one time for several quite different pieces of work. prove_zkey covers loading the key, loading the witness, proving and writing the outputs. convert covers turning the legacy key into zkey form and writing the file. When either number moves, nothing in the output says which piece is responsible, and the proving part cannot be set directly beside prove/K. Please have both benchmarks also report the mean wall-clock time per iteration of each of these pieces, next to the existing total. Benchmark names, arguments and the work being timed should stay as they are.

Both benchmarks time a chain of calls and publish a single figure for it. In BM_ProveZkey one iteration runs LoadZkey, LoadWtns, GenerateProof, the export of the public signals and two WriteFileAtomic calls. In BM_Convert one iteration runs LegacyToZkey and then WriteZkey. These steps stress different things: loading maps and validates a file, proving is arithmetic across all cores, and writing depends on the disk. A slower total therefore cannot be attributed to any of them without a profiler.

The comparison with prove/K suffers from the same problem. The header comment points the reader to it as the benchmark that times the proof alone, but the prove_zkey total also contains the loads and the writes. The reader has to guess how much of the difference is file handling and how much is the proof. A separate figure for the GenerateProof call is what that comparison needs, so the header should say which figure to use.

One alternative is to register further benchmarks, one for loading the key, one for the witness and so on. I decide against that because their figures would come from different runs, with a different page cache state and a different iteration count, so they would not have to add up to the prove_zkey total. They would also repeat the setup and lengthen the suite. Another alternative is PauseTiming and ResumeTiming, but that removes work from the total, and the total is the point of prove_zkey: it stands for what the command line does. User counters fit better, because they come from the very iterations that produce the total.

So I want a small helper in the anonymous namespace that reads steady_clock at the boundaries between steps. Start marks the beginning of an iteration, End closes the running phase under a name and opens the next one, and Report writes the sums into state.counters. Because one clock reading serves as both the end of one phase and the start of the next, there are no gaps between neighbouring phases. The clock is read on the benchmark's own thread, so a phase that uses many cores is measured by elapsed time. That matches the UseRealTime setting on both registrations.

Report passes each sum with benchmark::Counter::kAvgIterations, so the library divides it by the iteration count. Take an invented run in which two iterations spend 30 ms and 34 ms in LoadZkey. Today those durations disappear into the total. With the helper, load_key_ms accumulates 64 and is reported as 32. BM_Convert is registered with Iterations(1), so its counters are simply the single sample: if LegacyToZkey took 900 ms and WriteZkey 100 ms, to_zkey_ms would read 900 and write_ms 100, where the present output shows only a total of about 1000 ms.

The phases do not quite sum to the total, and I prefer to state that rather than hide it. At the end of an iteration the key, the witness and the other locals are destroyed, and that happens after the last End but still inside the timed loop. If Start were called only once before the loop, this cleanup would be charged to the first phase of the next iteration, which would make loading look slower than it is. Calling Start at the top of every iteration leaves the cleanup outside every phase. With four phases of 30, 1, 60 and 5 ms and 4 ms of cleanup, the total is 100 ms while the counters add up to 96.

The boundaries need a little care. I call End directly after LoadZkey, LoadWtns, GenerateProof and LegacyToZkey return, before the ok() check, because the check costs nothing measurable and the names then stay next to the calls they describe. For the two writing phases, End comes after the error check, since the last write and its check are already tied together there. In BM_ProveZkey, write_ms therefore includes building the public signals and formatting both JSON texts, which is preparation for the output files and does not belong to the proof.

Failures need no special handling. Each error path leaves the function through state.SkipWithError, so Report is not reached and a run that fails publishes no partial phase figures. The error texts remain the same. The overhead is five clock readings and four map lookups per iteration in BM_ProveZkey, and three readings and two lookups in BM_Convert. That is far below the millisecond scale in which both benchmarks report, so the existing totals stay comparable with earlier ones.

The names carry the unit, since a counter is otherwise a bare number, and milliseconds match the kMillisecond unit of the time column. The library keeps counters in a map sorted by name. The names I choose sort into the order of the work: load_key_ms, load_wtns_ms, prove_ms, write_ms, and to_zkey_ms before write_ms. One thing to know when reading the console is that the library abbreviates large counters, so 1500 appears as 1.5k, whereas its JSON output holds the plain number.

Nothing outside these benchmarks has to change, apart from the chrono header that the helper needs. The header comment has to list the counters and mention the cleanup remainder, because that is where someone reading the results looks first. There is no sensible unit test for measured durations. What is worth checking by hand is that prove_zkey/16 shows four counters and convert/12 shows two, that each set adds up to slightly less than the reported time, and that a run with several iterations reports means and not sums.

@@ -6,8 +6,14 @@
 // convert/K: a legacy key (generated in memory, outside the timing) to a zkey
 // file, as `g16 convert` does after reading the JSON: the H points' change of
 // basis and the write.
+// Both also report where the time goes, as counters in wall-clock milliseconds
+// per iteration: load_key_ms, load_wtns_ms, prove_ms (the part to set beside
+// prove/K) and write_ms for prove_zkey; to_zkey_ms and write_ms for convert.
+// Their sum falls short of the whole time by the freeing of the iteration's
+// key, witness and other results.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -49,18 +55,54 @@
   return "";
 }
 
+// Splits an iteration into consecutive phases and reports each as a counter
+// beside the benchmark's own time. The clock is read on the calling thread
+// only, so a phase that runs on many cores counts its elapsed time, as
+// UseRealTime does for the whole iteration.
+class PhaseTimer {
+ public:
+  // First in every iteration: what ran since the last phase of the iteration
+  // before (freeing its results) belongs to no phase.
+  void Start() { last_ = Clock::now(); }
+
+  // Ends the phase that began at the last Start or End; the next begins here.
+  void End(const std::string& name) {
+    const Clock::time_point now = Clock::now();
+    totals_[name] += now - last_;
+    last_ = now;
+  }
+
+  // After the loop: the mean of every phase over the iterations.
+  void Report(benchmark::State& state) const {
+    for (const auto& [name, total] : totals_)
+      state.counters[name] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+
+  std::map<std::string, Millis> totals_;
+  Clock::time_point last_;
+};
+
 void BM_ProveZkey(benchmark::State& state) {
   fs::path dir;
   if (std::string e = ZkeyFiles(static_cast<int>(state.range(0)), dir); !e.empty())
     return state.SkipWithError(e.c_str());
   prover::ProveOptions o;
   o.diagnostics = false;
+  PhaseTimer phases;
   for (auto _ : state) {
+    phases.Start();
     Result<types::ProvingKey> key = binfmt::LoadZkey(dir / "circuit.zkey");
+    phases.End("load_key_ms");
     if (!key.ok()) return state.SkipWithError(key.error().message.c_str());
     Result<std::vector<ff::Limbs>> w = binfmt::LoadWtns(dir / "witness.wtns");
+    phases.End("load_wtns_ms");
     if (!w.ok()) return state.SkipWithError(w.error().message.c_str());
     Result<types::Proof> p = prover::GenerateProof(*key, *w, o);
+    phases.End("prove_ms");
     if (!p.ok()) return state.SkipWithError(p.error().message.c_str());
     types::Witness pub(static_cast<size_t>(key->nPublic));
     for (size_t i = 0; i < pub.size(); ++i)
@@ -68,7 +110,9 @@
     Status s = prover::WriteFileAtomic(dir / "proof.json", parsers::ProofToGroth16Json(*p));
     if (!s) s = prover::WriteFileAtomic(dir / "public.json", parsers::ScalarsToGroth16Json(pub));
     if (s) return state.SkipWithError(s->message.c_str());
+    phases.End("write_ms");
   }
+  phases.Report(state);
 }
 BENCHMARK(BM_ProveZkey)->Name("prove_zkey")->Arg(16)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -84,11 +128,16 @@
   const fs::path out = fs::path(G16_BENCH_CACHE_DIR) / ("converted-" + std::to_string(log2m) + ".zkey");
   std::error_code ec;
   fs::create_directories(out.parent_path(), ec);
+  PhaseTimer phases;
   for (auto _ : state) {
+    phases.Start();
     Result<types::ProvingKey> key = convert::LegacyToZkey(c.pk, c.vk);
+    phases.End("to_zkey_ms");
     if (!key.ok()) return state.SkipWithError(key.error().message.c_str());
     if (Status s = binfmt::WriteZkey(*key, out)) return state.SkipWithError(s->message.c_str());
+    phases.End("write_ms");
   }
+  phases.Report(state);
 }
 BENCHMARK(BM_Convert)->Name("convert")->Arg(12)->Arg(16)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Iterations(1);
